The test wizard can open in the wrong place. With an owner that is a child widget inside a larger window, the sheet lands near the corner of the desktop instead of over its owner. With a small owner near a screen edge, it can open partly off the screen, title bar included, where it is hard to drag back. It also jumps back to its owner when the window system shows it again, for example after a restore, even if the user has moved it. The sheet should open centred on its owner, stay reachable on screen, and keep the user's position after a restore.

`CTestPropSheet::showEvent` places the sheet with a single expression: the centre of `owner->geometry()` minus the centre of the sheet's own `rect()`. That is right for one situation, an owner that is a top-level window with enough screen around it, shown once. The expression makes three assumptions that do not always hold, and each one puts the sheet somewhere the user does not expect.

The first assumption is about coordinates. In Qt, `geometry()` of a window is in desktop coordinates, but `geometry()` of a child widget is relative to its parent widget. The sheet is a dialog, so `move` takes desktop coordinates. The constructor accepts any `QWidget*` as parent, so a panel or a view inside a main window is a legitimate owner. Take an owner of 800 by 600 at (0, 30) in a window whose client area starts at (700, 300), and a sheet of 600 by 450. The present line computes (399, 329) minus (299, 224) and moves the sheet to (100, 105), well away from the panel. The owner's real area starts at (700, 330), its centre is (1099, 629), and the sheet belongs at (800, 405).

The second assumption is that the centred position is always on the screen. Take a top-level owner of 300 by 200 at (100, 100) with the same sheet. Its centre is (249, 199), so the sheet goes to (-50, -25). Because `move` positions the window including its frame, the title bar ends up above the top edge on a single screen that starts at (0, 0). With the free screen area at 1920 by 1040, the new lines clamp both coordinates to 0 and the sheet opens at (0, 0).

The third assumption is that a show event means the program is opening the sheet. Qt also delivers show events that originate from the window system, for example when a minimised window is restored, and marks them as spontaneous. The present code does not distinguish the two, so a sheet the user has dragged aside to see something else goes back over its owner. Returning early on `event->spontaneous()` is enough here. I keep the call to `ui::WizardSheet::showEvent` ahead of that check, so the base class still receives every event as it does now.

For the coordinates I prefer the owner's own area over that of `owner->window()`. The existing comment says that the sheet is centred on its owner, and using the enclosing window would quietly change that meaning for a small panel in a large frame. `OwnerArea` therefore returns `geometry()` unchanged for a window, and for a child it builds a rectangle from `mapToGlobal` and the widget's size. Keeping `geometry()` for windows also means that a top-level owner with room around it gets exactly the same position as today.

For the limits I need the right screen. The primary screen would be the wrong choice when the owner is on a second monitor, because clamping to it would pull the sheet away from its owner. `FreeScreenArea` asks for the screen under the centre of the owner's area and falls back to the screen that Qt assigns to the owner when that centre is on no screen at all. I use `availableGeometry()` rather than the full geometry so that the sheet does not open under a taskbar. If there is no screen to ask, the rectangle is empty and the plain centred position is used.

The clamping works per axis, since both axes follow the same rule. `KeptWithin` takes a start, a length, and the lower bound and size of the available room. The case that needs care is a sheet larger than the screen: `std::clamp` requires its lower bound not to exceed its upper bound, and a negative remainder would break that. Limiting the remainder to at least 0 makes both bounds equal, so an oversized sheet starts at the top-left of the free area. That is the useful corner, because the title bar is there. Screens to the left of the primary one have negative coordinates, and the function handles those because it works from the screen's own lower bound instead of 0.

I take the size for clamping from `frameGeometry()`, because the position given to `move` is that of the frame. On some platforms the frame margins are probably not known yet during the first show, in which case the frame size equals the client size and the far edge may be off by the width of a border. The near edges, which matter for reaching the title bar, do not depend on that size unless the sheet barely fits. The centring itself still uses `rect()`, as it does now, so the normal position does not shift by half a title bar.

This can all stay local to the source file. The helpers depend only on the widgets they are given, so they go in an unnamed namespace ahead of the constructor, and the class declaration needs no new member. I considered a flag for having been placed already, but a sheet that the program hides and shows again is currently centred again, and there is no reason to alter that. The additional includes cover the screen lookup, the event type, the geometry types and the standard algorithms. The comment at the top of the file should also state the placement rule.

A test should pin down five things. A top-level owner with room keeps today's position, and a child owner in an offset window yields a position computed from its desktop area. A small owner near the top-left corner yields a position no lower than the free area's own top-left. Finally, a sheet that has been moved and then receives a spontaneous show event stays put, while a sheet without an owner is still left alone.

@@ -4,6 +4,10 @@
  * PageTexts, so SetPageTexts has to come before a page becomes active. A page reaches the device
  * and the technician through its sheet and makes a new test dialog for each press of the test
  * button. Finish closes the device; otherwise the sheet's destructor does.
+ *
+ * The sheet opens centred on its owner, which may be a window or a widget inside one, but no
+ * further out than the free area of the owner's screen allows. Once open, it stays where the
+ * user puts it.
  */
 #include "plugins/pulsix/testsheet.h"
 
@@ -12,7 +16,14 @@
 
 #include "platform/ui/notifier.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace pulsix {
 
@@ -76,6 +87,44 @@
 
 // ---- The sheet ----------------------------------------------------------------------------
 
+namespace {
+
+// The owner's area in desktop coordinates. A window's geometry is in those already; a child
+// widget's counts from its parent.
+QRect OwnerArea(const QWidget& owner) {
+    if (owner.isWindow()) return owner.geometry();
+    return QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+}
+
+// What taskbars leave free of the screen under the centre of `area`, or of the owner's screen
+// when that centre is on none. Empty when there is no screen to ask.
+QRect FreeScreenArea(const QWidget& owner, const QRect& area) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from `low`.
+// What is longer than the room starts at `low`, so that its title bar can be reached.
+int KeptWithin(int start, int length, int low, int room) {
+    const int last = low + std::max(room - length, 0);
+    return std::clamp(start, low, last);
+}
+
+// Where the sheet opens: centred on the owner, then moved only as far as the screen demands.
+QPoint PlaceOverOwner(const QWidget& sheet, const QWidget& owner) {
+    const QRect area = OwnerArea(owner);
+    const QPoint centred = area.center() - sheet.rect().center();
+    const QRect desk = FreeScreenArea(owner, area);
+    if (desk.isEmpty()) return centred;
+    // move() places the frame, so it is the frame that has to fit.
+    const QSize frame = sheet.frameGeometry().size();
+    return QPoint(KeptWithin(centred.x(), frame.width(), desk.left(), desk.width()),
+                  KeptWithin(centred.y(), frame.height(), desk.top(), desk.height()));
+}
+
+}  // namespace
+
 CTestPropSheet::CTestPropSheet(int captionId, QWidget* parent)
     : ui::WizardSheet(Strings().Load(captionId), parent), m_config(m_boxes) {
     // Any nonzero result leaves the sheet without counter tables, technician or pages, which is
@@ -102,8 +151,11 @@
 
 void CTestPropSheet::showEvent(QShowEvent* event) {
     ui::WizardSheet::showEvent(event);
-    // Centres the sheet on its owner; without an owner the position is left alone.
-    if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimised sheet is restored:
+    // the user may have moved the sheet since it opened.
+    if (event->spontaneous()) return;
+    // Without an owner the position is left alone.
+    if (const QWidget* owner = parentWidget()) move(PlaceOverOwner(*this, *owner));
 }
 
 }  // namespace pulsix
